The module statics test only covers unloading through an explicit close of the loader. A loader that is destroyed while it still holds the module open should unload it too. Please cover that path, so that a module left loaded there is noticed.

The present test calls loader.Close() and then expects LoadedModule() to be null, so the unload it checks is always the explicit one. PluginLoader also promises that its destructor unloads a module that is still open. Because Close() has already run when that check is made, a destructor that forgot to release the module would go unnoticed here. The module would then stay mapped, and its name constants, memory document and stream dispatcher would outlive the host they were loaded for.

I add a separate test instead of skipping Close() in one pass of the existing loop. Skipping it would weaken the check that Close() returns true, and a failure would not say which way of unloading is broken. The new test keeps the loader in an inner block, so that the loader ends before the final check while the host still stands, as the loader requires. The opening comment names both ways of unloading, since it describes what the file covers.

The probe handle needs care. LoadedModule() takes a reference of its own when the module is loaded, so the test must call dlclose on that handle before the loader ends. Otherwise the test itself would keep the module open and the last check would fail for the wrong reason. After the dlclose, IsOpen() must still be true, which shows that only the destructor is left to do the unloading. I start the plug-in as well, so that the destructor meets a running module. The destructor probably runs the same unload step as Close(), but that still has to be checked, because the host reports at its end whatever the plug-in still holds.

Suppose the destructor did nothing for an open module. With the present lines, Close() has already unloaded it, LoadedModule() gives null and the test passes. With the new test, LoadedModule() gives a non-null handle after the inner block, and the check fails with "the module stayed loaded". With a destructor that works as promised, the handle is non-null inside the block and null after it.

@@ -1,6 +1,7 @@
 // The Mac module's object model, loaded and unloaded by the stand-in viewer: its name constants,
-// memory document and global stream dispatcher exist from load to unload. The sanitizer build's
-// leak check at exit shows that unloading destroyed them.
+// memory document and global stream dispatcher exist from load to unload, whether the loader is
+// closed or destroyed while it holds the module open. The sanitizer build's leak check at exit
+// shows that unloading destroyed them.
 #include "GLIB_String.h"
 #include "GLOB_Doc.h"
 #include "GLOB_Impl.h"
@@ -59,4 +60,20 @@
     }
 }
 
+TEST(GeometryModuleStatics, GoneAfterLoaderDestroyedWhileOpen) {
+    standin::Host host;
+    standin::ViewerSettings settings;
+    standin::ApplyViewerSettings(host, settings);
+    {
+        standin::PluginLoader loader(host);
+        ASSERT_TRUE(loader.Open(GEOMETRY_MODULE_FILE, settings)) << loader.Failure();
+        ASSERT_TRUE(loader.Start()) << loader.Failure();
+        void* module = LoadedModule();
+        ASSERT_NE(nullptr, module);
+        dlclose(module);
+        EXPECT_TRUE(loader.IsOpen());
+    }
+    EXPECT_EQ(nullptr, LoadedModule()) << "the module stayed loaded";
+}
+
 } // namespace
